Several groups of skin description keys are spelled out separately in each class that uses them. The four hit-test points are listed for both the form info and the layer frame, the restore rects and hint for both standard buttons and animations, and the frame animation keys for three kinds. The font, offset and client rect keys are listed for both caption button kinds. A typo or changed default in one copy would silently give one kind different behaviour. Each of these groups should be defined in one place, with today's keys, defaults, roles and written order unchanged.

The field lists in this code already serve two purposes at once: the same walk reads a section and writes it back, so a key cannot be spelled one way for reading and another way for writing. That protection stops at the boundary of a class. When two classes have the same group of keys, each one spells the group out again, and nothing ties the copies together.

The copies are easy to find. `hittestlefttoppoint` and its three companions appear in `FormInfoFields` and again in the layer frame's list. The four restore rects and `restorehint` appear in the standard button and again in `TqzDataSkinAnimate`. The run of `animateskinrect`, `framecount`, `animateinterval` and `inactiveanimation` appears in the menu item, the main menu item and the caption. The caption menu button and the caption tab repeat their font keys, offsets and client rect.

The failure this invites is a quiet one. A missing key does not raise an error; the reader simply stores the default. If someone misspells `restoredownrect` in one copy, that kind gets an empty rect while the other kind keeps working, and the writer then emits the misspelled key as well. A round trip through the same class would still agree with itself, so the mistake would be hard to notice.

The documentation has already become uneven. The remark that `framecount` defaults to 0 and `animateinterval` to 25 stands only beside the menu item's copy, and the remark that both offsets default to 10 stands only beside the caption menu button's copy. A reader of the caption tab has to infer that its values are meant to match. One definition per group gives each remark a single home that applies to every user of the group.

The code itself suggests the form to use. `Font` is a small template that takes the visitor and any description with the right field names, and forwards them to `FontGroup`. I follow that pattern with `HitTestPoints`, `RestoreLooks`, `AnimationFrames`, `CaptionButtonFont` and `CaptionButtonPlacement`. Each one takes `TqzDataFields& f` and a description `d`, and names the fields through `d`. If a class lacks one of those fields, the call does not compile, which is the kind of check I want here.

I considered extending `TqzDataFields` with more group methods beside `FontGroup` and `CornerPoints`. That would spread the work into a shared interface and need a parameter for each field, for groups that only these descriptions use. A common base class holding the fields would be worse, because it would change the class layouts for the sake of a key list. Local templates leave the public types exactly as they are.

`Font` has to move along with the new templates. `CaptionButtonFont` calls it, and the declaration must come before that call for ordinary lookup to find it in the unnamed namespace. `HitTestPoints` in turn has to precede `FormInfoFields`, which comes ahead of the other classes. Keeping all of the templates in one section before `[FORMINFO]` satisfies both needs and gives a maintainer one place to look. `Font` keeps its signature, including the `"fontname"` default for its last parameter.

The written order is the main constraint, because the writer emits keys in the order of the walk. Each group can only cover keys that are adjacent in every class that uses it. In the standard button, `command` comes directly before `restorerect`, but in the animation `downskinrect` sits between them. So `RestoreLooks` starts at `restorerect`, and both classes keep their own `command` line.

The caption buttons need a similar split. The menu button places `inactivefontcolor` between `downfontcolor` and `leftoffset`, while the tab goes straight from one to the other. Two templates handle this: `CaptionButtonFont` ends with `downfontcolor`, and `CaptionButtonPlacement` begins with `leftoffset`. The menu button calls its own `inactivefontcolor` line between the two. A single template with a switch for the extra colour would be harder to read than these two calls.

The roles must survive too, since other visitors can walk the same lists. `clientrect` of both caption buttons stays a `Place` with `TqzPlaceBound::InSkinRect`, the hit-test keys stay `Point`, and `animateskinrect` stays a plain `Rect`. The `fontName` spelling also stays for the caption buttons: reading ignores case, but the writer emits the key as it is given. Labels use that spelling as well, according to the existing comment, so `Font` still has to accept a name key from its caller.

As an example, take a caption section that gives `animateskinrect=0,0,80,20` and no other animation key. Today the caption's own lines produce the rect (0,0,80,20), a `FrameCount` of 0, an `AnimateInterval` of 25 and a false `InActiveAnimation`. With `AnimationFrames` the same four calls run in the same order with the same defaults, so the result is identical. The difference shows when the default interval is changed to 40: today that means three separate lines, and missing one leaves that kind at 25, while afterwards there is one line.

For the caption tab, a section without `leftoffset` and with `rightoffset=4` gives offsets of 10 and 4 today, and `CaptionButtonPlacement` gives 10 and 4 as well. When that tab is written, `leftoffset`, `rightoffset`, `topposition` and `clientrect` still follow `downfontcolor` in that order. A saved description therefore does not have its lines reordered.

The restore hint has a second half that runs after reading. Both `AfterRead` methods fill an empty `RestoreHint` from `DefaultRestoreHint(Hint, Command)`, and the animation's comment merely says that it follows the standard button. `FillRestoreHint` holds that rule once. It has to stay out of `RestoreLooks`, because that template also runs for writing and for other visitors, which must not change the description. `DefaultRestoreHint` keeps its signature, since the form layout code calls it directly.

Because nothing observable should change, the tests worth having compare results for each kind. Writing a caption, both caption buttons, a standard button, an animation and a layer frame with distinct values, then comparing the key order and the values read back, would pin down the lists. A second case should read sections without the shared keys and check the defaults 0, 25 and 10. A third should check that an explicit empty `restorehint=` is filled in the same way for standard buttons and animations.

@@ -5,6 +5,8 @@
  * a TqzFieldReader, and WriteData first erases the section, then walks it with a TqzFieldWriter,
  * so both use the same keys in the same order. Object kinds extend the list by calling
  * inherited::Fields first, and AfterRead fills values derived from others once reading ends.
+ * Larger key groups that several classes share, such as the restore looks and the animation frames,
+ * are written once as templates ahead of the classes.
  * AdjustFormInfo separately reconciles the form's mask, hit-test and corner points with its client
  * rect.
  */
@@ -18,6 +20,81 @@
 #include "skin/data/SkinData.h"
 
 namespace qz {
+
+// ---------------------------------------------------------------------------
+// Key groups shared by several classes
+//
+// Each template walks one group of keys for any description that has the named fields. The order
+// inside a group is the order a writer emits, so a class calls the template at the point of its
+// list where the group belongs. A group only covers keys that are adjacent in every class using it.
+
+namespace {
+
+// The font name, height, style and colour. The name key is a parameter because a writer emits it
+// as spelled by the caller.
+template <class T>
+void Font(TqzDataFields& f, T& d, const char* nameKey = "fontname") {
+  f.FontGroup(d.FontName, d.FontHeight, d.FontStyle, d.FontColor, nameKey);
+}
+
+// The corner points of the area that reacts to the mouse, for the form and for the layer frame.
+template <class T>
+void HitTestPoints(TqzDataFields& f, T& d) {
+  f.Point("hittestlefttoppoint", d.HitTestLeftTopPoint);
+  f.Point("hittestrighttoppoint", d.HitTestRightTopPoint);
+  f.Point("hittestleftbottompoint", d.HitTestLeftBottomPoint);
+  f.Point("hittestrightbottompoint", d.HitTestRightBottomPoint);
+}
+
+// The looks and the hint an object with a command shows while its command would restore the form.
+// "command" itself is not part of the group, because the animation lists another key in between.
+template <class T>
+void RestoreLooks(TqzDataFields& f, T& d) {
+  f.Rect("restorerect", d.RestoreRect);
+  f.Rect("restoreactiverect", d.RestoreActiveRect);
+  f.Rect("restoredownrect", d.RestoreDownRect);
+  f.Rect("restoreinactiverect", d.RestoreInActiveRect);
+  f.String("restorehint", d.RestoreHint);
+}
+
+// Fills the restore hint both for a missing key and for an explicit empty "restorehint=". It needs
+// Hint and Command, so it is called from AfterRead, when both are loaded. It is kept apart from
+// RestoreLooks because that group is also walked for writing, which must not change the fields.
+template <class T>
+void FillRestoreHint(T& d) {
+  if (d.RestoreHint.empty()) d.RestoreHint = DefaultRestoreHint(d.Hint, d.Command);
+}
+
+// The frame animation of menu items and captions. framecount defaults to 0 and animateinterval to
+// 25 when missing.
+template <class T>
+void AnimationFrames(TqzDataFields& f, T& d) {
+  f.Rect("animateskinrect", d.AnimateSkinRect);
+  f.Integer("framecount", d.FrameCount, 0);
+  f.Integer("animateinterval", d.AnimateInterval, 25);
+  f.Flag("inactiveanimation", d.InActiveAnimation);
+}
+
+// The text look of caption menu buttons and caption tabs. These two and labels spell their font
+// name key "fontName", which reading matches regardless of case.
+template <class T>
+void CaptionButtonFont(TqzDataFields& f, T& d) {
+  Font(f, d, "fontName");
+  f.Color("activefontcolor", d.ActiveFontColor);
+  f.Color("downfontcolor", d.DownFontColor);
+}
+
+// Where caption menu buttons and caption tabs keep their ends, their top and their text. Both
+// offsets default to 10 when missing. The client rect is marked as lying within the skinrect size.
+template <class T>
+void CaptionButtonPlacement(TqzDataFields& f, T& d) {
+  f.Integer("leftoffset", d.LeftOffset, 10);
+  f.Integer("rightoffset", d.RightOffset, 10);
+  f.Integer("topposition", d.TopPosition, 0);
+  f.Place("clientrect", d.ClientRect, TqzPlaceBound::InSkinRect);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [FORMINFO]
@@ -40,10 +117,7 @@
   f.Integer("buttonsoffset", ButtonsOffset);
   f.Flag("buttonsinleft", ButtonsInLeft);
   f.Rect("maskrectarea", MaskRectArea);
-  f.Point("hittestlefttoppoint", HitTestLeftTopPoint);
-  f.Point("hittestrighttoppoint", HitTestRightTopPoint);
-  f.Point("hittestleftbottompoint", HitTestLeftBottomPoint);
-  f.Point("hittestrightbottompoint", HitTestRightBottomPoint);
+  HitTestPoints(f, *this);
   f.Point("rollupleftpoint", RollUpLeftPoint);
   f.Point("rolluprightpoint", RollUpRightPoint);
   f.Rect("mainmenurect", MainMenuRect);
@@ -137,13 +211,6 @@
   Fields(w);
 }
 
-namespace {
-template <class T>
-void Font(TqzDataFields& f, T& d, const char* nameKey = "fontname") {
-  f.FontGroup(d.FontName, d.FontHeight, d.FontStyle, d.FontColor, nameKey);
-}
-}  // namespace
-
 void TqzDataSkinPopupWindow::Fields(TqzDataFields& f) {
   f.LatticePictureIndex("windowpictureindex", WindowPictureIndex);
   f.PictureIndex("maskpictureindex", MaskPictureIndex);
@@ -188,10 +255,7 @@
   f.Integer("hittestsize", HitTestSize);
   // The caption rect is a free place, unlike clientrect.
   f.Place("captionrect", CaptionRect);
-  f.Point("hittestlefttoppoint", HitTestLeftTopPoint);
-  f.Point("hittestrighttoppoint", HitTestRightTopPoint);
-  f.Point("hittestleftbottompoint", HitTestLeftBottomPoint);
-  f.Point("hittestrightbottompoint", HitTestRightBottomPoint);
+  HitTestPoints(f, *this);
   f.Rect("buttonsrect", ButtonsRect);
   f.Rect("sysmenubuttonrect", SysMenuButtonRect);
   f.Flag("fullstretch", FullStretch);
@@ -316,44 +380,26 @@
   inherited::Fields(f);
   // A missing command reads as "cmdefault", an unknown word as "cmminimizetotray".
   f.Enum("command", Command, kStdCommandWords);
-  f.Rect("restorerect", RestoreRect);
-  f.Rect("restoreactiverect", RestoreActiveRect);
-  f.Rect("restoredownrect", RestoreDownRect);
-  f.Rect("restoreinactiverect", RestoreInActiveRect);
-  f.String("restorehint", RestoreHint);
+  RestoreLooks(f, *this);
 }
 
 void TqzDataSkinStdButton::AfterRead() {
   inherited::AfterRead();
-  // Applies both to a missing key and to an explicit empty "restorehint=". Hint and Command are
-  // already loaded at this point.
-  if (RestoreHint.empty()) RestoreHint = DefaultRestoreHint(Hint, Command);
+  FillRestoreHint(*this);
 }
 
 void TqzDataSkinCaptionMenuButton::Fields(TqzDataFields& f) {
   inherited::Fields(f);
-  // Caption menu buttons, caption tabs and labels spell their font name key "fontName", which
-  // reading matches regardless of case.
-  Font(f, *this, "fontName");
-  f.Color("activefontcolor", ActiveFontColor);
-  f.Color("downfontcolor", DownFontColor);
+  CaptionButtonFont(f, *this);
+  // Only the menu button has this colour; it sits between the two groups shared with the tab.
   f.Color("inactivefontcolor", InActiveFontColor);
-  // Both offsets default to 10 when missing.
-  f.Integer("leftoffset", LeftOffset, 10);
-  f.Integer("rightoffset", RightOffset, 10);
-  f.Integer("topposition", TopPosition, 0);
-  f.Place("clientrect", ClientRect, TqzPlaceBound::InSkinRect);
+  CaptionButtonPlacement(f, *this);
 }
 
 void TqzDataSkinCaptionTab::Fields(TqzDataFields& f) {
   inherited::Fields(f);
-  Font(f, *this, "fontName");
-  f.Color("activefontcolor", ActiveFontColor);
-  f.Color("downfontcolor", DownFontColor);
-  f.Integer("leftoffset", LeftOffset, 10);
-  f.Integer("rightoffset", RightOffset, 10);
-  f.Integer("topposition", TopPosition, 0);
-  f.Place("clientrect", ClientRect, TqzPlaceBound::InSkinRect);
+  CaptionButtonFont(f, *this);
+  CaptionButtonPlacement(f, *this);
 }
 
 void TqzDataSkinMenuItem::Fields(TqzDataFields& f) {
@@ -380,11 +426,7 @@
   // stretches its middle by dividerstretcheffect.
   f.ThreePartLook({"dividerrect"}, DividerLeftOffset, DividerRightOffset, DividerStretchEffect,
                   TqzLookAxis::Horizontal);
-  f.Rect("animateskinrect", AnimateSkinRect);
-  // framecount defaults to 0 and animateinterval to 25 when missing.
-  f.Integer("framecount", FrameCount, 0);
-  f.Integer("animateinterval", AnimateInterval, 25);
-  f.Flag("inactiveanimation", InActiveAnimation);
+  AnimationFrames(f, *this);
   f.Flag("useimagecolor", UseImageColor);
   f.Color("imagecolor", ImageColor);
   f.Color("activeimagecolor", ActiveImageColor);
@@ -422,10 +464,7 @@
   // Four looks share the item's offsets, including the pressed "downrect".
   f.ThreePartLook({"skinrect", "activeskinrect", "downrect", "animateskinrect"}, ItemLeftOffset,
                   ItemRightOffset, StretchEffect, TqzLookAxis::Horizontal);
-  f.Rect("animateskinrect", AnimateSkinRect);
-  f.Integer("framecount", FrameCount, 0);
-  f.Integer("animateinterval", AnimateInterval, 25);
-  f.Flag("inactiveanimation", InActiveAnimation);
+  AnimationFrames(f, *this);
 }
 
 void TqzDataSkinCaption::Fields(TqzDataFields& f) {
@@ -453,10 +492,7 @@
   // The frame looks keep frameleftoffset and framerightoffset pixels fixed at their ends.
   f.ThreePartLook({"framerect", "activeframerect"}, FrameLeftOffset, FrameRightOffset,
                   StretchEffect, TqzLookAxis::Horizontal);
-  f.Rect("animateskinrect", AnimateSkinRect);
-  f.Integer("framecount", FrameCount, 0);
-  f.Integer("animateinterval", AnimateInterval, 25);
-  f.Flag("inactiveanimation", InActiveAnimation);
+  AnimationFrames(f, *this);
   f.Flag("fullframe", FullFrame);
   f.Flag("vistagloweffect", VistaGlowEffect);
   f.Flag("vistaglowinactiveeffect", VistaGlowInActiveEffect);
@@ -544,17 +580,12 @@
   f.Integer("timerinterval", TimerInterval, 50);
   f.Enum("command", Command, kStdCommandWords);
   f.Rect("downskinrect", DownSkinRect);
-  f.Rect("restorerect", RestoreRect);
-  f.Rect("restoreactiverect", RestoreActiveRect);
-  f.Rect("restoredownrect", RestoreDownRect);
-  f.Rect("restoreinactiverect", RestoreInActiveRect);
-  f.String("restorehint", RestoreHint);
+  RestoreLooks(f, *this);
 }
 
 void TqzDataSkinAnimate::AfterRead() {
   inherited::AfterRead();
-  // Uses the same restore-hint default as the standard button.
-  if (RestoreHint.empty()) RestoreHint = DefaultRestoreHint(Hint, Command);
+  FillRestoreHint(*this);
 }
 
 void TqzDataUserObject::Fields(TqzDataFields& f) {
